Several price label tests claim more than they check. A declined replacement is said to send nothing, and a successful one to clear the old code before asking for a new one, yet the tests only look at the resulting code. The owner test says such a user may print but never prints. The tests should check which code-changing requests reach the server, and that codes reach the printer correctly after a replacement. They should also cover retrying after a failed generate, codes staying with their own product, and a fresh screen reading a synced code.

The tests around changing a code mostly look at the end state: the code the server holds, the code the screen's state answers with, and the notices. That is a good base, but some of the claims in this file are about what happens on the way there. The declined branch of the replace test is the clearest case. It checks that the question was asked once, that the server still has 4780000000017 and that no notice came, and none of these says directly that no request went out.

Take that declined case with concrete values. Today, if the state sent a PATCH that left the code at 4780000000017, all three checks would still hold. With the list of code-changing requests compared as well, the same run gives a list holding "PATCH" where an empty one is expected, and the test fails.

The accepted branch has the same gap from the other side. It requires a code that differs from the old one and a state that agrees with the server. A replace that sent the POST alone, to a server willing to overwrite, would satisfy that, and so would one that cleared twice. I want the exact sequence, PATCH and then POST, because clearing first is the documented behaviour of this action. I also check that the question has been asked twice in total by then, once for the refusal and once for the acceptance.

The stand-in already keeps what I need. Its HTTP server has a request log, and each logged request carries its method and the route pattern that matched. countRequests would give totals, but two totals of 1 say nothing about order. I therefore read the log once in a fixture helper, codeRequests, which returns the methods of the two relevant routes in order and ignores everything else. Filtering matters because the fixture may well make other requests that these tests should not depend on.

I am careful about what I expect from requests that meet a scripted fault. Whether a dropped or refused request lands in the log depends on the server's implementation, which I would have to check. So in the failing cases I only assert the absence of the other request. In the loop over failed code requests there must be no PATCH, because a failed generate has no business clearing the old code. After a refused clear there must be no POST, which states directly what the comment there infers from the surviving code.

In the plain generate case the product starts without a code, so the expected list is a single POST. I also pin that its one notice is not an error. The accepted replacement already ends with a single non-error notice, and a generated code is the same kind of success, so the two should probably agree.

The owner test is named for two halves, may print and may not change codes, and only the second is exercised. The present lines check that the question is not asked and that the code stays. I add the empty request list for the refused half, and for the other half an actual print whose lines must carry 4780000000017 and whose bytes must equal the encoding of those lines.

Printing in more than one test means the printer setup has to be shared. The print test builds the settings itself: the loopback host, the port from listen, a width of 32, then a save. I move this into usePrinter on the fixture and keep the explanation about the port beside it. The print test still saves the settings after its state was made, so the property it pins, that an existing state picks up new settings, is untouched. On top of it, printed starts a fake printer, prints once and returns the document.

The document arrives over a socket, so printed waits for it just as the print test does. If nothing arrives it returns an empty array, which cannot equal the encoding of a real label, and the comparison fails in the calling test. I prefer that to an assertion in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. I compare with the encoded lines and do not search the bytes for digits, since how a barcode is written for the printer is the engine's business.

The case where the clear succeeds and the new code does not come now ends with a print too. The existing check says the laid-out lines hold no barcode line, and the comparison confirms that the same layout is what goes to the printer. This is where a stale code would do real harm, as a label with a code the server no longer has ends up on a shelf. The opposite case gets its own test: after a successful replacement, three copies must hold the new code three times and the old one not at all.

Recovery is another gap. Once a replacement has cleared the code and failed to get a new one, the natural next step is to generate again. I script a 500 for one POST only, so the second attempt meets a working server. I choose a status over a dropped connection because a drop might leave connection state behind in the client, and that is not what this test is about. The log is emptied before the second attempt, so that attempt must show exactly one POST, and the sync counter is compared with its value just before, since I do not want to assume whether the failed replacement started a sync.

The state also remembers received codes ahead of the feed, and that memory must be kept per product. One new test generates a code for p-cappuccino and then checks that p-espresso and p-water still answer with 4780000000017 and 4780000000024. After that it replaces the espresso code and returns to the cappuccino. A state that kept just the last received code would pass the present checks, which each follow one product, and would fail here at the first other product.

The last new test covers the end of that memory's usefulness. Once the feed has been read again after a generate, a state made afterwards has received nothing itself and must find the code in the feed, both for the label and in the search. I use a fresh state on purpose: with the original one the answer could come from its own memory, and the test would show nothing about the feed.

I leave a few things out because I cannot derive them from what the tests establish. I do not assert what generate does for a user without the permission, nor how many syncs a replacement starts. Each would be a guess about the implementation. All existing checks stay as they are, and the new ones sit beside them, so a failure still points at the behaviour that broke.

@@ -138,6 +138,48 @@
         // An unknown id reads the same as a product without a barcode, so a check for std::nullopt
         // depends on the id being spelled correctly.
         return std::nullopt;
+    }
+
+    // The methods of the requests that change codes, in the order the server logged them: "PATCH"
+    // clears a code and "POST" makes one. Every other request is left out, so a test does not
+    // depend on what the fixture itself asks of the server.
+    QStringList codeRequests()
+    {
+        QStringList methods;
+        const auto log = server.http().requests();
+        for (const auto &r : log) {
+            const bool clears = r.method == str("PATCH")
+                                && r.route == str("/api/pos/:locationId/products");
+            const bool makes = r.method == str("POST")
+                               && r.route == str("/api/pos/:locationId/products/barcode");
+            if (clears || makes)
+                methods << r.method;
+        }
+        return methods;
+    }
+
+    // Saves the fake printer as the receipt printer of this device.
+    void usePrinter(test::FakeTcpPrinter &printer)
+    {
+        PrinterSettings settings;
+        settings.host = str("127.0.0.1");
+        // The fake printer gives the port it listens on, so the settings can be filled in only
+        // after listen has been called.
+        settings.port = printer.listen();
+        settings.width = 32;
+        test::await(settings.save());
+    }
+
+    // Prints the chosen product's labels on a printer of their own and gives the document it
+    // received. Without one the result is empty, which equals no encoded label.
+    QByteArray printed(LabelsState &state)
+    {
+        test::FakeTcpPrinter printer;
+        usePrinter(printer);
+        test::await(state.print());
+        if (!test::waitUntil([&] { return printer.documents().size() == 1; }))
+            return {};
+        return printer.documents().first();
     }
 
     PrintScope scope;
@@ -406,6 +448,9 @@
     // received itself.
     EXPECT_EQ(state->barcodeOf(*state->chosen()), code);
     EXPECT_EQ(notices.messages, QStringList{str("Штрихкод ") + *code + str(" сохранён в товаре")});
+    EXPECT_EQ(notices.errors, QList<bool>{false});
+    // There was no code to clear, so the one request is the one that makes it.
+    EXPECT_EQ(codeRequests(), QStringList{str("POST")});
     EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(state->busy());
     // Found by its digits before the feed has synced (the cached feed has no code yet).
@@ -461,6 +506,8 @@
         // A sync is worthwhile only after the server has changed, so a failed request must not
         // start one.
         EXPECT_EQ(syncs, 0);
+        // Nor may a failure lead to the old code being cleared on the server.
+        EXPECT_FALSE(codeRequests().contains(str("PATCH")));
     }
 }
 
@@ -482,6 +529,7 @@
     // Declined: nothing is sent.
     test::await(state->replace(answer(false)));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(codeRequests().isEmpty());
     EXPECT_EQ(serverCode("p-espresso"), str("4780000000017"));
     EXPECT_TRUE(notices.messages.isEmpty());
 
@@ -491,6 +539,10 @@
     // Comparing with the old code is needed because the server would also hold a code if nothing
     // had been replaced.
     EXPECT_NE(*code, str("4780000000017"));
+    // Asked once more for the second attempt, and then the old code is cleared before the new one
+    // is made, each with a single request.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(codeRequests(), QStringList({str("PATCH"), str("POST")}));
     EXPECT_EQ(state->barcodeOf(*state->chosen()), code);
     // Clearing and generating together give a single notice, and it is not an error.
     EXPECT_EQ(notices.errors, QList<bool>{false});
@@ -509,8 +561,9 @@
             str("PATCH"), str("/api/pos/:locationId/products"), Fault{.status = 500, .times = 1});
         test::await(state->replace([]() -> QCoro::Task<bool> { co_return true; }));
         EXPECT_EQ(state->barcodeOf(*state->chosen()), str("4780000000017"));
-        // The server still has the old code, so replace stopped at the failed clear and did not go
-        // on to generate.
+        // Replace stopped at the failed clear: no request for a new code followed, and the server
+        // still has the old one.
+        EXPECT_FALSE(codeRequests().contains(str("POST")));
         EXPECT_EQ(serverCode("p-espresso"), str("4780000000017"));
         EXPECT_EQ(notices.errors, QList<bool>{true});
     }
@@ -531,6 +584,98 @@
     // The successful clear is not announced separately: the one notice is the failure that
     // followed it.
     EXPECT_EQ(notices.messages, QStringList{NoConnection});
+    // The printer gets the same lines, so no label leaves with the cleared code.
+    const QByteArray document = printed(*state);
+    EXPECT_EQ(document, ReceiptPrinter::encode(state->lines(*state->chosen())));
+}
+
+// The fault is used up by the first request for a code, so the second attempt meets a server that
+// works again.
+TEST_F(PriceLabelsTest, AfterAFailedReplaceGenerateGivesTheClearedProductACode)
+{
+    auto state = make();
+    state->choose(str("p-espresso"));
+    server.http().setFault(str("POST"),
+                           str("/api/pos/:locationId/products/barcode"),
+                           Fault{.status = 500, .times = 1});
+    test::await(state->replace([]() -> QCoro::Task<bool> { co_return true; }));
+    ASSERT_EQ(serverCode("p-espresso"), std::nullopt);
+
+    // From here on only the second attempt is recorded.
+    Notices notices(state.get());
+    server.http().clearRequests();
+    const int syncsBefore = syncs;
+    test::await(state->generate());
+    const std::optional<QString> code = serverCode("p-espresso");
+    ASSERT_TRUE(code.has_value());
+    // The state remembered the product as cleared; the new code has to take the place of that.
+    EXPECT_EQ(state->barcodeOf(*state->chosen()), code);
+    EXPECT_EQ(codeRequests(), QStringList{str("POST")});
+    EXPECT_EQ(notices.messages, QStringList{str("Штрихкод ") + *code + str(" сохранён в товаре")});
+    EXPECT_EQ(syncs, syncsBefore + 1);
+    EXPECT_FALSE(state->busy());
+}
+
+// The state answers with the codes it received before the feed has them, and it has to keep them
+// apart by product.
+TEST_F(PriceLabelsTest, ANewCodeStaysWithItsProduct)
+{
+    auto state = make();
+    state->choose(str("p-cappuccino"));
+    test::await(state->generate());
+    const std::optional<QString> cappuccino = serverCode("p-cappuccino");
+    ASSERT_TRUE(cappuccino.has_value());
+    const struct
+    {
+        const char *id;
+        const char *code;
+    } others[] = {{"p-espresso", "4780000000017"}, {"p-water", "4780000000024"}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.id);
+        state->choose(str(o.id));
+        EXPECT_EQ(state->barcodeOf(*state->chosen()), str(o.code));
+        EXPECT_EQ(serverCode(o.id), str(o.code));
+    }
+    // A second new code must not push out the first.
+    state->choose(str("p-espresso"));
+    test::await(state->replace([]() -> QCoro::Task<bool> { co_return true; }));
+    EXPECT_EQ(state->barcodeOf(*state->chosen()), serverCode("p-espresso"));
+    state->choose(str("p-cappuccino"));
+    EXPECT_EQ(state->barcodeOf(*state->chosen()), cappuccino);
+}
+
+TEST_F(PriceLabelsTest, AReplacedCodeIsOnEveryPrintedCopy)
+{
+    auto state = make();
+    state->choose(str("p-espresso"));
+    test::await(state->replace([]() -> QCoro::Task<bool> { co_return true; }));
+    const std::optional<QString> code = serverCode("p-espresso");
+    ASSERT_TRUE(code.has_value());
+    state->setCopiesText(str("3"));
+    const QByteArray document = printed(*state);
+    const QStringList lines = state->lines(*state->chosen());
+    EXPECT_EQ(countOf(lines, markup("BC:") + *code), 3);
+    EXPECT_EQ(countOf(lines, markup("BC:4780000000017")), 0);
+    EXPECT_EQ(document, ReceiptPrinter::encode(lines));
+}
+
+// A state made after the sync has received no code itself, so its answer can only come from the
+// feed.
+TEST_F(PriceLabelsTest, OnceTheFeedHasTheCodeANewStateShowsIt)
+{
+    {
+        auto state = make();
+        state->choose(str("p-cappuccino"));
+        test::await(state->generate());
+    }
+    const std::optional<QString> code = serverCode("p-cappuccino");
+    ASSERT_TRUE(code.has_value());
+    scope.setMenu(feed());
+    auto state = make();
+    state->choose(str("p-cappuccino"));
+    EXPECT_EQ(state->barcodeOf(*state->chosen()), code);
+    state->setQuery(*code);
+    EXPECT_EQ(state->shownIds(), QStringList{str("p-cappuccino")});
 }
 
 TEST_F(PriceLabelsTest, AnOwnerByRoleAloneMayPrintButNotChangeCodes)
@@ -546,8 +691,14 @@
     // The permission is checked before the question is put, so a user without it is not asked to
     // confirm something that cannot happen.
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(codeRequests().isEmpty());
     EXPECT_EQ(serverCode("p-espresso"), str("4780000000017"));
     EXPECT_TRUE(make(manager())->mayChangeCodes());
+    // Printing asks for no such permission: the label goes out with the code the product has.
+    const QByteArray document = printed(*state);
+    const QStringList lines = state->lines(*state->chosen());
+    EXPECT_EQ(countOf(lines, markup("BC:4780000000017")), 1);
+    EXPECT_EQ(document, ReceiptPrinter::encode(lines));
 }
 
 TEST_F(PriceLabelsTest, PrintNeedsASetUpPrinterAndSendsTheLabels)
@@ -564,15 +715,9 @@
     EXPECT_EQ(notices.messages, QStringList{str("Принтер чеков не настроен")});
 
     test::FakeTcpPrinter printer;
-    PrinterSettings settings;
-    settings.host = str("127.0.0.1");
-    // The fake printer gives the port it listens on, so the settings can be filled in only after
-    // listen has been called.
-    settings.port = printer.listen();
-    settings.width = 32;
     // The settings are saved while the state already exists; the next print has to pick them up
     // without a new state being made.
-    test::await(settings.save());
+    usePrinter(printer);
     test::await(state->print());
     // The printer receives its data over a socket, so the document may be complete a little after
     // print has returned.
